Make shutting down the fake bus service dependable. Today stop() can hang forever when it closely follows a successful start(). A function handed to run() from another thread while the service is stopping can also be called with a connection that is already closed, or with none. stop() should always end a serving service. Work accepted by run() before the stop should still get the open connection, and run() should do nothing once the stop has begun. The five failing exits of the service thread each repeat the same cleanup by hand; they should share one way out, with unchanged error texts.

I start with stop(), because that is where a test can get stuck. It takes mu_, checks that phase_ is Phase::serving, and calls g_main_loop_quit(loop_) directly from the caller's thread. Then it joins the service's thread. This is only right if the loop is already running at that moment, and nothing in body() guarantees that.

body() calls finish(Phase::serving, "") first and g_main_loop_run(loop.get()) afterwards. Between these two calls start() can wake, return true, and the test can go straight to stop(). g_main_loop_quit() then clears a running flag that is not set yet, and g_main_loop_run() sets it on entry. The quit is lost, the loop runs with nobody left to end it, and join() never returns.

The second problem concerns run() when it is called from a thread other than the one that stops the service. run() queues its job in context_ while phase_ is Phase::serving. If the service's thread is busy in a handler, a job can be queued and the loop told to quit before the next iteration. The loop then ends with the job still waiting.

That job is not lost, and this makes matters worse. The teardown lambda closes the connection, resets it, and only then iterates the context to let the closing finish. The leftover job is dispatched in that drain, and its connection pointer refers to a connection that body() has already closed and given up. The caller's function receives that pointer as if the service were still serving.

There is also a window in the other direction. After the loop ends, body() sets context_, loop_ and connection_ to nullptr, but phase_ stays Phase::serving until finish(Phase::stopped, "") runs after the teardown. A run() in that window passes its phase check and calls g_main_context_invoke() with a null context, which GLib takes as the global default context. The job then carries a null connection as well.

All three cases have one remedy: the end of the loop has to travel through the same queue as the jobs. In stop() I set phase_ to Phase::stopped and hand the quit to g_main_context_invoke() on context_, both under mu_. The quit source stays in the context until the loop dispatches it, so it no longer matters whether g_main_loop_run() has been entered when stop() is called.

The order of the queue settles the jobs. g_main_context_invoke() uses the default priority for the job and for the quit alike, and GLib dispatches ready sources of equal priority in the order in which they were attached. Both are attached under mu_, so a job accepted by run() is always ahead of the quit and runs while the connection is open. A run() that takes the lock after stop() sees Phase::stopped and returns without calling its function.

I considered two smaller remedies. Draining the context once more before closing the connection would rescue leftover jobs, but it would not bring back a lost quit. Making start() wait until the loop is really running would need a further phase or a source that publishes it, and the leftover jobs would remain. Queueing the quit covers both cases without a new member in the class.

Moving Phase::stopped into stop() has a consequence in body(): its last finish() call has nothing left to publish. Only start() waits on cv_, and it waits for the phase to leave Phase::starting, so no waiter needs a notification for stopped. stop() still joins the thread, so when it returns the name has been released and the connection closed, as before.

The way out of body() deserves the same care, since it is the other half of ending the thread. Five failing exits each call teardown(), then finish(Phase::failed, ...), then return, and the order matters: a failed start() must come back with the connection gone. I put what has to be given back into a small struct, BusHoldings, with a leave() that copes with any part of it missing. A single fail lambda calls leave() first and publishes the failure second, so a step that cannot go on only supplies its reason.

I keep the steps themselves in body(), in their present order, instead of moving each into a method of the struct. They read well as a sequence, and the vtable's lambdas use private members of the service, so they belong inside a member function anyway. RequestName and ReleaseName differ only in method, parameters and error pointer, so they share ask_bus(). BusHoldings records the name only after the bus has answered 1, which replaces the separate owned flag.

For a first example, take start() returning true followed at once by stop(), with the service's thread not yet inside g_main_loop_run(). Under the present lines the quit comes too early, the loop starts afterwards, and join() blocks for good. Under the new lines phase_ becomes Phase::stopped and the quit source waits in the context. The loop dispatches it in one of its first iterations and returns, leave() releases the name, and join() completes.

For a second example, take the name "org.example.Service" already owned by someone else. The bus answers the request with 3, so the error today is "cannot own org.example.Service", with no colon, because there is a reply and no GError. The new lines compare the answer with 1, find 3, and pass the same text to fail(). leave() sends no ReleaseName because owned_name is still empty, and start() returns false.

A test should start and stop fresh services many times in a tight loop under a time limit, because the lost quit depends on timing. A second test can hold the service's thread in a handler, queue a run() from another thread, call stop() from a third, and then check that the function saw a connection for which g_dbus_connection_is_closed() is false. A run() after stop() should leave its function uncalled. The existing fakes call service_.run() with functions that take the connection, and while the service is serving they get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Puts a D-Bus service on its own thread, so that a test meets it over a real bus connection.
  * start() launches body() and waits on cv_ until phase_ leaves starting; body() then runs a GLib
- * main loop and tears everything down before the thread ends. The mutex guards the phase, the
+ * main loop until stop() ends it from inside, behind the jobs that run() has queued, and gives up
+ * all it holds on the bus before the thread ends. The mutex guards the phase, the
  * error text and the three GLib pointers lent to run() and stop(). An instance serves once:
  * start() after a stop or a failure returns false.
  */
@@ -27,6 +28,38 @@
 };
 struct LoopUnref {
   void operator()(GMainLoop* p) const { g_main_loop_unref(p); }
+};
+
+// What the service holds on the bus. body() fills it in as its steps succeed, and leave() gives
+// back as much as there is, so it suits a start that broke off early as well as a stop.
+struct BusHoldings {
+  GRefPtr<GDBusConnection> connection;
+  std::vector<std::unique_ptr<GDBusNodeInfo, NodeInfoUnref>> nodes;
+  std::vector<guint> registrations;
+  std::string owned_name;  // empty until the bus has granted it
+
+  // Calls a method of the bus itself that answers with one number; null when the call failed.
+  GRefPtr<GVariant> ask_bus(const char* method, GVariant* params, GError** error) const {
+    return GRefPtr<GVariant>::adopt(g_dbus_connection_call_sync(
+        connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, params,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error));
+  }
+
+  // |context| is the thread's default context, pushed by body() before the first step.
+  void leave(GMainContext* context) {
+    for (const guint id : registrations) g_dbus_connection_unregister_object(connection.get(), id);
+    // The bus lets the name go when it has read the closed connection, which
+    // may come after a next owner's request: released here, it is free once
+    // stop() returns.
+    if (!owned_name.empty()) ask_bus("ReleaseName", g_variant_new("(s)", owned_name.c_str()), nullptr);
+    // Fails when the connection is closed already (the bus went away): nothing more to release.
+    if (connection) g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
+    connection.reset();
+    // Lets the closing finish its work in this context.
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+    g_main_context_pop_thread_default(context);
+  }
 };
 
 }  // namespace
@@ -76,7 +109,20 @@
 void FakeBusService::stop() {
   {
     std::lock_guard lock(mu_);
-    if (phase_ == Phase::serving) g_main_loop_quit(loop_);
+    if (phase_ == Phase::serving) {
+      // From here on run() accepts no more jobs.
+      phase_ = Phase::stopped;
+      // Queued instead of called from this thread: a quit that comes before body() has entered
+      // g_main_loop_run() would be lost. Jobs that run() queued earlier have the same priority and
+      // are dispatched first.
+      g_main_context_invoke(
+          context_,
+          [](gpointer data) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(data));
+            return G_SOURCE_REMOVE;
+          },
+          loop_);
+    }
   }
   // Joined outside the lock, because body() takes mu_ on its way out. A thread whose start failed
   // is joined here as well.
@@ -104,8 +150,9 @@
     std::lock_guard lock(mu_);
     if (phase_ != Phase::serving) return;
     job.connection = connection_;
-    // Queued while mu_ is held, so body() cannot clear context_ between the phase check and this
-    // call.
+    // Queued while mu_ is held: a stop() that came first has been seen by the phase check, and one
+    // that comes later queues its quit behind this job, which therefore still finds the connection
+    // open.
     g_main_context_invoke(
         context_,
         [](gpointer data) -> gboolean {
@@ -124,63 +171,31 @@
   // GIO delivers method calls in the context that is the thread's default when an object is
   // registered, so this comes before the connection and the registrations.
   g_main_context_push_thread_default(context.get());
-  std::vector<guint> registrations;
-  std::vector<std::unique_ptr<GDBusNodeInfo, NodeInfoUnref>> nodes;
-  GRefPtr<GDBusConnection> connection;
-
-  // Publishes a phase and wakes start(). An empty reason leaves an earlier error text in place.
-  auto finish = [&](Phase phase, std::string why) {
-    std::lock_guard lock(mu_);
-    phase_ = phase;
-    if (!why.empty()) error_ = std::move(why);
+  BusHoldings bus;
+
+  // The way out for a step that fails. The failure is published last, so a failed start() returns
+  // with the connection already gone.
+  auto fail = [&](std::string why) {
+    bus.leave(context.get());
+    std::lock_guard lock(mu_);
+    phase_ = Phase::failed;
+    error_ = std::move(why);
     cv_.notify_all();
   };
-  bool owned = false;
-  // Shared by the failing exits and the normal end, so it copes with a missing connection, no
-  // registrations and a name that was not obtained. It runs before finish(), so a failed start()
-  // returns with the connection already gone.
-  auto teardown = [&] {
-    for (const guint id : registrations) g_dbus_connection_unregister_object(connection.get(), id);
-    // The bus lets the name go when it has read the closed connection, which
-    // may come after a next owner's request: released here, it is free once
-    // stop() returns.
-    if (owned && connection) {
-      auto released = GRefPtr<GVariant>::adopt(g_dbus_connection_call_sync(
-          connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-          g_variant_new("(s)", name_.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
-      static_cast<void>(released);
-    }
-    if (connection && !g_dbus_connection_close_sync(connection.get(), nullptr, nullptr)) {
-      // Closed already (the bus went away): nothing more to release.
-    }
-    connection.reset();
-    // Lets the closing finish its work in this context.
-    while (g_main_context_iteration(context.get(), FALSE)) {
-    }
-    g_main_context_pop_thread_default(context.get());
-  };
 
   const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!address) {
-    teardown();
-    finish(Phase::failed, "no session bus in the environment");
-    return;
-  }
+  if (!address) return fail("no session bus in the environment");
   GErrorOut error;
   // A private connection instead of GIO's shared one: closing it must not cut off the rest of the
   // process. The message-bus flag makes GIO say Hello, without which the bus gives no unique name.
-  connection = GRefPtr<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(
+  bus.connection = GRefPtr<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, error.out()));
-  if (!connection) {
-    teardown();
-    finish(Phase::failed, std::string("cannot connect: ") + error.message());
-    return;
-  }
+  if (!bus.connection) return fail(std::string("cannot connect: ") + error.message());
   // With exit-on-close set, GIO would end the whole test process when the bus goes away.
-  g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
+  g_dbus_connection_set_exit_on_close(bus.connection.get(), FALSE);
 
   // The entries are C function pointers, so the lambdas capture nothing and get the service back
   // through the user data given at registration.
@@ -207,55 +222,45 @@
   for (const auto& object : objects_) {
     GErrorOut parse_error;
     std::unique_ptr<GDBusNodeInfo, NodeInfoUnref> node(g_dbus_node_info_new_for_xml(object.xml.c_str(), parse_error.out()));
-    if (!node) {
-      teardown();
-      finish(Phase::failed, std::string("bad introspection XML: ") + parse_error.message());
-      return;
-    }
+    if (!node) return fail(std::string("bad introspection XML: ") + parse_error.message());
     // The interface list is null-terminated and may be null itself. Each interface is a
     // registration of its own on the same path.
     for (GDBusInterfaceInfo** i = node->interfaces; i && *i; ++i) {
       GErrorOut reg_error;
-      const guint id = g_dbus_connection_register_object(connection.get(), object.path.c_str(), *i, &vtable, this,
+      const guint id = g_dbus_connection_register_object(bus.connection.get(), object.path.c_str(), *i, &vtable, this,
                                                          nullptr, reg_error.out());
-      if (!id) {
-        teardown();
-        finish(Phase::failed, std::string("cannot serve ") + object.path + ": " + reg_error.message());
-        return;
-      }
-      registrations.push_back(id);
-    }
-    nodes.push_back(std::move(node));
+      if (!id) return fail(std::string("cannot serve ") + object.path + ": " + reg_error.message());
+      bus.registrations.push_back(id);
+    }
+    bus.nodes.push_back(std::move(node));
   }
 
   GErrorOut name_error;
   // The name is taken after the objects are registered, so a client that sees it appear finds them
   // there. Without DO_NOT_QUEUE a taken name would leave this connection waiting in line.
-  auto reply = GRefPtr<GVariant>::adopt(g_dbus_connection_call_sync(
-      connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name_.c_str(), 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-      nullptr, name_error.out()));
+  auto reply = bus.ask_bus("RequestName", g_variant_new("(su)", name_.c_str(), 4u /* DO_NOT_QUEUE */),
+                           name_error.out());
   guint32 answer = 0;
   if (reply) g_variant_get(reply.get(), "(u)", &answer);
-  owned = answer == 1 /* PRIMARY_OWNER */;
-  if (!owned) {
-    teardown();
+  if (answer != 1 /* PRIMARY_OWNER */) {
     // A reply that refuses the name carries no GError, so the message is read only when the call
     // itself failed.
-    finish(Phase::failed, "cannot own " + name_ + (reply ? std::string() : std::string(": ") + name_error.message()));
-    return;
-  }
+    return fail("cannot own " + name_ + (reply ? std::string() : std::string(": ") + name_error.message()));
+  }
+  bus.owned_name = name_;
 
   std::unique_ptr<GMainLoop, LoopUnref> loop(g_main_loop_new(context.get(), FALSE));
   {
-    // Filled in before finish() wakes start(), so the pointers are set by the time it returns
-    // true.
+    // Filled in under the same lock as the phase, so run() and stop() find the pointers set
+    // whenever they find the service serving.
     std::lock_guard lock(mu_);
     context_ = context.get();
     loop_ = loop.get();
-    connection_ = connection.get();
-  }
-  finish(Phase::serving, "");
+    connection_ = bus.connection.get();
+    phase_ = Phase::serving;
+    cv_.notify_all();
+  }
+  // A stop() may come before the loop runs: its quit waits in the context to be dispatched.
   g_main_loop_run(loop.get());
   {
     std::lock_guard lock(mu_);
@@ -263,8 +268,8 @@
     loop_ = nullptr;
     connection_ = nullptr;
   }
-  teardown();
-  finish(Phase::stopped, "");
+  // The phase is stopped already: stop() set it when it queued the quit.
+  bus.leave(context.get());
 }
 
 }  // namespace vb::testing
